An XML file saved as UTF-16 with a byte-order mark, which some Windows editors offer as "Unicode", cannot be loaded today. FileToUtf8 takes it for Windows-1252 and cuts it at the first zero byte, so the parser gets two or three stray characters. Please have FileToUtf8 read such files, in little-endian and big-endian order, including characters outside the Basic Multilingual Plane. The text should still end at the first NUL character. Unpaired surrogates and an odd last byte should become U+FFFD. Files without a UTF-16 mark must read exactly as they do now.

FileToUtf8 knows two encodings at present. It strips a UTF-8 byte-order mark, cuts the bytes at the first zero byte, and then keeps the rest if IsValidUtf8 accepts it or sends it through Cp1252BytesToUtf8 if not. A UTF-16 file fits neither case. Its mark is FF FE or FE FF, which is never valid UTF-8, and every ASCII character in it contains a zero byte. The cut therefore falls almost at the start, and what is left is treated as Windows-1252.

A concrete input shows the damage. The text "<a/>" in little-endian UTF-16 with its mark is FF FE 3C 00 61 00 2F 00 3E 00. The cut leaves FF FE 3C, the validity check fails on FF, and the conversion gives "ÿþ<". In big-endian order the file starts FE FF 00 3C, so only "þÿ" survives. XMLDocument.cpp passes the result of FileToUtf8 on towards the parser, so the user probably gets a parse fault that says nothing about the encoding.

The two marks are a safe signal. Read as Windows-1252 they are "ÿþ" and "þÿ", and no well-formed XML document starts with either, because only blanks or markup can stand before the root element. Treating them as UTF-16 therefore takes no usable file away from the Windows-1252 path. I do not want to guess at UTF-16 without a mark. That would mean reading meaning into zero bytes, which today simply end the text, and it could change the result for files that load now.

The order of the steps matters. The check for a UTF-16 mark has to come before the cut at the zero byte, because that cut is what destroys the text. For UTF-16 the end of the text is a whole code unit of zero, not a single zero byte. I put this decision in a helper, DecodeFile, which returns UTF-8 for all three encodings. The old steps for UTF-8 and Windows-1252 move into it in the same order, so files without a UTF-16 mark take the same path as before. FileToUtf8 then continues with the decoded text, and its remaining loop, which by its contract turns line ends into "\n", works on characters whatever the file's encoding was.

An alternative would be to convert UTF-16 straight to Windows-1252, since that is what the game holds in memory. It would be wrong here, because FileToUtf8 promises UTF-8 for the parser, and the conversion to the game's text is a separate function, ToGameText, with its own replacement character. The standard library's codecvt facets are another candidate, but they are deprecated, and their error handling would not give me one replacement per malformed piece without extra work. A short loop over code units is easier to follow.

The loop, Utf16ToUtf8, builds each unit from two bytes according to the byte order. A unit outside the surrogate range goes directly to AppendUtf8. A high surrogate followed by a low one is combined into one code point, and both units are consumed. A surrogate without its partner becomes U+FFFD and only that unit is consumed, so an ordinary character after a stray high surrogate is kept. If the data ends with a single leftover byte, that byte also becomes U+FFFD, which keeps the truncation visible in the text.

Combining surrogates exposes a limit in AppendUtf8. Its last branch writes three bytes for everything from 0x800 up, which is enough for what Windows-1252 can produce but not for code points from 0x10000. Take the units D83D DE00, which stand for U+1F600. The present last branch would compute 0xE0 | 0x1F, which is FF, as the lead byte, and that is not UTF-8 at all. With a branch for four bytes the result is F0 9F 98 80. Code points below 0x10000 keep their present forms.

Such a character has no place in Windows-1252, so ToGameText probably turns it into its replacement later on. It still has to be valid UTF-8 at this stage, because the parser and the nesting measurement read the text first.

One thing I want to check is the declaration. A UTF-16 file often says encoding="UTF-16", and after decoding the text still says so although it is now UTF-8. The comment on the scanner speaks of TinyXML in UTF-8 mode, so the parser is probably told the encoding explicitly and ignores that attribute. I leave the declaration alone, since rewriting it would be parsing work in a function that only decodes.

Tests should pin down "<a/>" in both byte orders, a letter such as é, the pair for U+1F600, and a CR LF pair that comes out as a single "\n". They should also cover a zero unit followed by more text, a lone high surrogate before an ordinary letter, a lone low surrogate, and an odd last byte. A file holding just the mark should give empty text. The existing cases for UTF-8 and Windows-1252 input should stay as they are, because they show that the older encodings are unaffected.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -17,8 +19,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -34,6 +41,41 @@
         text.remove_prefix(n);
     }
     return true;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// UTF-16 without its byte-order mark, up to the first NUL character. A surrogate without its partner
+// and an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit == 0) {
+            return out;
+        }
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(unit, out);
+        } else if (IsHighSurrogate(unit) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00), out);
+            i += 2;
+        } else {
+            out += kReplacement;
+        }
+    }
+    if (i < bytes.size()) {
+        out += kReplacement;
+    }
+    return out;
 }
 
 // Each byte as one character: the code page's own, or U+0081 and the like for its unassigned bytes.
@@ -46,6 +88,22 @@
         AppendUtf8(cp != 0 ? cp : byte, out);
     }
     return out;
+}
+
+// A file's text as UTF-8, without its byte-order mark and cut at the first NUL: UTF-16 where its mark
+// says so, else UTF-8 where the bytes are valid, else Windows-1252.
+std::string DecodeFile(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    bytes = bytes.substr(0, bytes.find('\0'));
+    return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252BytesToUtf8(bytes);
 }
 
 // The parser's lexical rules (TinyXML in UTF-8 mode) as far as they decide where elements open and
@@ -296,11 +354,7 @@
 }  // namespace
 
 std::string FileToUtf8(std::string_view bytes) {
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
-    bytes = bytes.substr(0, bytes.find('\0'));
-    const std::string text = IsValidUtf8(bytes) ? std::string(bytes) : Cp1252BytesToUtf8(bytes);
+    const std::string text = DecodeFile(bytes);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
